The list-row tests check typical values but few of the edges where the text helpers could go wrong. A negative span is tested only with whole seconds between end and start, and duration texts skip the exact minute and hour. The last second of a leap day, a time no calendar can express, and a current file number outside the file list have no checks either. Please extend the tests to cover these edges, a path ending in a separator, models other than 401, and a second channel with files. Existing checks must keep their strength, and the program itself must not change.

The tests around the list-row helpers mostly pick one comfortable value per rule. That proves the rule exists, but it says little about where the rule begins and ends. Durations, calendar texts and file lookups usually break at their edges, so I want cases that sit on those edges. Only the tests change, so each expectation has to follow from what the helpers already promise.

The reversed duration is the clearest gap. The current case runs from 70'000 to 10'000 ms and expects 0, with the end sixty whole seconds before the start. A helper that compared only the second fields before borrowing would pass it. From 10'900 to 10'100 ms the second fields are equal and only the milliseconds run backwards. The subtraction then gives 0 s and minus 800 ms, and a borrow turns that into minus 1 s. If the clamp came before the borrow, the result would be -1. Under the contract a negative length counts as 0, so 0 is the right expectation.

The rounding rule deserves the same care. A remainder of exactly 500 ms stays down and 501 ms goes up, and I want that pinned in two situations where a shortcut could break it. The first is a span shorter than a second: 5'000 to 5'500 ms must give 0, and 5'000 to 5'501 ms must give 1. The second is a remainder that only appears after a borrow. From 10'900 to 70'400 ms is 59.5 s, so the answer is 59, while ending at 70'401 ms gives 60. A helper that rounded half up would return 60 for the first of these two and fail.

For the duration text, the present values 61, 3599 and 3661 all miss the exact turning points. A helper that moved to the next minute only above 60 s would still print "01:01" for 61, yet it would print "00:60" for 60. I add 59 and 60 to close in on that boundary. I also add 3600, which has to read "00:00" because the hour is dropped, and 7325, which is two hours, two minutes and five seconds and so reads "02:05". That last value drops more than one hour and needs a leading zero in both fields.

The calendar texts need a date where the arithmetic is not trivial. Second 1'709'251'199 is 2024-02-29 23:59:59 UTC, and one second later it is 2024-03-01 00:00:00. I checked this from the start of 2024 at 1'704'067'200: January and February have 60 days that year, which adds 5'184'000 s and lands on 1'709'251'200. The compact texts must therefore go from "20240229" and "235959" to "20240301" and "000000". I also check "2024-03-01" for model 401, so the dashed form is seen crossing the month as well.

The helpers also promise an empty text for a time the calendar cannot express. The largest std::int64_t value is the safest input for that, since read as seconds it lies hundreds of billions of years ahead. A smaller number might be accepted by one platform's calendar functions and refused by another's, so I do not hunt for the exact limit. I check the date and the time for model 0 and for 401, because an implementation could probably choose its format string before it looks at the result of the conversion.

Model 401 is the special case, and the neighbouring codes 400 and 402 are where a range comparison written by mistake would show up. A loop over 1, 5, 6, 7, 400 and 402 can assert the compact date, the compact time and a visible file name together. With a condition such as "400 and above", the date for 400 would come out as "2024-03-10" instead of "20240310". Each assertion streams the model, so a failure names the code that broke.

For file names, the present checks use a full path, a bare name and an empty string. A path that ends in a separator is the remaining simple shape: the part after the last separator is empty, so "/media/card/normal/" must give "". I leave backslashes out on purpose, since whether they count as separators would still have to be checked. A guess there would put a requirement on the program that it never made.

The row test builds its two-file entry by hand inside the test body and sets the current number to 8. I need the same entry with other current numbers, so I prefer one small builder that takes the number to three near copies of the setup. Its content stays as it is: files numbered from 7, a span of 59'700 ms, and the paths first.avi and second.avi. The existing test then asks for number 8 and keeps its expectations, so it loses none of its strength.

With that builder, number 7 must show "first.avi", which proves that the lookup subtracts the first file number and does not simply take the last element. Numbers 6 and 9 fall just outside the list. The entry's lookup returns an empty path when no element matches, so the file column must be "". In those two cases I also assert the date "20240310" and the duration "01:00", because a missing file should not cost the row its other columns.

The row is meant to describe the first channel, so a second channel with its own file should not leak into the file column. I give channel 1 a valid file and a matching current number, and expect "second.avi" as before. Clearing the first channel's list is the sharper half of the test: the column must then be empty and must not fall back to "rear.avi". The model 401 row also gains a check that the mode text "Normal" passes through, since that test looks at the date, time, duration and file columns but not at the first one.

I considered one table of inputs and expected texts for everything. It would be shorter, but the helpers take different arguments, and a failure in a mixed table is harder to read than a named test. Separate tests with a loop only where the model or file number varies fit the style already in use. I also do not assert anything about incident modes, because the numeric codes of the parking modes would still have to be confirmed.

The only support the new cases need is the standard headers for std::int64_t and std::numeric_limits. The leap-day second gets a named constant because it is used several times and a bare number would tell the reader nothing. Since every expected value comes from the helpers' stated behaviour or from plain calendar arithmetic, a failing case should point to a real departure from that behaviour and not to a detail of how a helper is written.

@@ -11,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace tachy::viewer {
 namespace {
 
 using test::kMarch10;
 using test::makeEntry;
+
+// 2024-02-29 23:59:59 UTC in seconds, the last second of a leap day.
+constexpr std::int64_t kLeapDayEnd = 1'709'251'199;
+
+// A 59.7 s entry whose first channel holds file 7, first.avi, and file 8, second.avi.
+CTimeList makeTwoFileEntry(int currentFileNumber) {
+    CTimeList entry = makeEntry(1, kMarch10, kMarch10 + 59'700, 7, "/card/event/first.avi");
+    entry.m_fileList[0].push_back("/card/event/second.avi");
+    entry.m_nCurrentFileNumber[0] = currentFileNumber;
+    return entry;
+}
 
 // 61.500 s minus 1.000 s leaves 60 s with a 500 ms remainder, which rounds down; only a remainder
 // above 500 rounds up.
@@ -39,6 +53,16 @@
 // An end before the start gives zero rather than a negative count.
 TEST(ListDuration, EndBeforeStartCountsAsZero) {
     EXPECT_EQ(RoundedDurationSeconds(makeEntry(0, 70'000, 10'000)), 0);
+    // 10.900 s to 10.100 s runs backwards in the milliseconds only.
+    EXPECT_EQ(RoundedDurationSeconds(makeEntry(0, 10'900, 10'100)), 0);
+}
+
+// 500 ms stays down and 501 ms rounds up in a span below one second and after a borrow, too.
+TEST(ListDuration, RemainderRuleHoldsBelowOneSecondAndAfterABorrow) {
+    EXPECT_EQ(RoundedDurationSeconds(makeEntry(0, 5'000, 5'500)), 0);
+    EXPECT_EQ(RoundedDurationSeconds(makeEntry(0, 5'000, 5'501)), 1);
+    EXPECT_EQ(RoundedDurationSeconds(makeEntry(0, 10'900, 70'400)), 59);
+    EXPECT_EQ(RoundedDurationSeconds(makeEntry(0, 10'900, 70'401)), 60);
 }
 
 TEST(ListDuration, TextShowsMinutesWithinTheHourAndSeconds) {
@@ -47,6 +71,11 @@
     EXPECT_EQ(DurationText(3599), "59:59");
     // 3661 s is one hour, one minute and one second; the hour is dropped, which gives 01:01.
     EXPECT_EQ(DurationText(3661), "01:01");
+    // The minute turns at exactly 60 s, and whole hours are dropped however many there are.
+    EXPECT_EQ(DurationText(59), "00:59");
+    EXPECT_EQ(DurationText(60), "01:00");
+    EXPECT_EQ(DurationText(3600), "00:00");
+    EXPECT_EQ(DurationText(7325), "02:05");
 }
 
 TEST(ListColumns, DateAndTimeAreUtcCalendarTexts) {
@@ -61,11 +90,38 @@
     EXPECT_EQ(StartTimeText(kMarch10 / 1000, 401), "13:15:09");
 }
 
+// The codes right next to 401 are included, so a range check in place of equality would fail.
+TEST(ListColumns, OtherModelsKeepCompactTextsAndTheFileName) {
+    for (int model : {1, 5, 6, 7, 400, 402}) {
+        EXPECT_EQ(StartDateText(kMarch10 / 1000, model), "20240310") << model;
+        EXPECT_EQ(StartTimeText(kMarch10 / 1000, model), "131509") << model;
+        EXPECT_EQ(FileNameText("/card/normal/a.avi", model), "a.avi") << model;
+    }
+}
+
+TEST(ListColumns, DateTurnsOverAfterTheLeapDay) {
+    EXPECT_EQ(StartDateText(kLeapDayEnd, 0), "20240229");
+    EXPECT_EQ(StartTimeText(kLeapDayEnd, 0), "235959");
+    EXPECT_EQ(StartDateText(kLeapDayEnd + 1, 0), "20240301");
+    EXPECT_EQ(StartTimeText(kLeapDayEnd + 1, 0), "000000");
+    EXPECT_EQ(StartDateText(kLeapDayEnd + 1, 401), "2024-03-01");
+}
+
+TEST(ListColumns, TimeBeyondTheCalendarGivesEmptyTexts) {
+    constexpr std::int64_t kBeyondCalendar = std::numeric_limits<std::int64_t>::max();
+    for (int model : {0, 401}) {
+        EXPECT_EQ(StartDateText(kBeyondCalendar, model), "") << model;
+        EXPECT_EQ(StartTimeText(kBeyondCalendar, model), "") << model;
+    }
+}
+
 TEST(ListColumns, FileNameIsThePartAfterTheLastSeparator) {
     // With no separator the whole text is the name, and an empty path gives an empty name.
     EXPECT_EQ(FileNameText("/media/card/normal/TCY_0001_N.avi", 0), "TCY_0001_N.avi");
     EXPECT_EQ(FileNameText("TCY_0001_N.avi", 0), "TCY_0001_N.avi");
     EXPECT_EQ(FileNameText("", 0), "");
+    // Nothing follows the last separator here, so there is no name to show.
+    EXPECT_EQ(FileNameText("/media/card/normal/", 0), "");
 }
 
 TEST(ListColumns, Model401LeavesTheFileNameEmpty) {
@@ -75,10 +131,7 @@
 // The first file number is 7 and the current one is 8, so the row shows the second file of the
 // first channel. The span of 59.7 s rounds to 60 s, shown as 01:00.
 TEST(ListColumns, RowTextsUseTheCurrentFileOfTheFirstChannel) {
-    CTimeList entry = makeEntry(1, kMarch10, kMarch10 + 59'700, 7, "/card/event/first.avi");
-    entry.m_fileList[0].push_back("/card/event/second.avi");
-    entry.m_nCurrentFileNumber[0] = 8;
-    const RowTexts texts = MakeRowTexts(entry, "Event", 0);
+    const RowTexts texts = MakeRowTexts(makeTwoFileEntry(8), "Event", 0);
     EXPECT_EQ(texts[0], "Event");
     EXPECT_EQ(texts[1], "20240310");
     EXPECT_EQ(texts[2], "131509");
@@ -95,6 +148,30 @@
     EXPECT_EQ(texts[2], "13:15:09");
     EXPECT_EQ(texts[3], "00:30");
     EXPECT_EQ(texts[4], "");
+    // The mode text is passed through as given.
+    EXPECT_EQ(texts[0], "Normal");
+}
+
+// Numbers 6 and 9 lie just outside files 7 and 8: the file column is blank, the others stay.
+TEST(ListColumns, RowFileFollowsTheCurrentFileNumber) {
+    EXPECT_EQ(MakeRowTexts(makeTwoFileEntry(7), "Event", 0)[4], "first.avi");
+    for (int number : {6, 9}) {
+        const RowTexts texts = MakeRowTexts(makeTwoFileEntry(number), "Event", 0);
+        EXPECT_EQ(texts[1], "20240310") << number;
+        EXPECT_EQ(texts[3], "01:00") << number;
+        EXPECT_EQ(texts[4], "") << number;
+    }
+}
+
+TEST(ListColumns, RowIgnoresTheFilesOfTheSecondChannel) {
+    CTimeList entry = makeTwoFileEntry(8);
+    entry.m_nChannelCount = 2;
+    entry.m_fileList[1].push_back("/card/event/rear.avi");
+    entry.m_nFirstFileNumber[1] = 8;
+    entry.m_nCurrentFileNumber[1] = 8;
+    EXPECT_EQ(MakeRowTexts(entry, "Event", 0)[4], "second.avi");
+    entry.m_fileList[0].clear();
+    EXPECT_EQ(MakeRowTexts(entry, "Event", 0)[4], "");
 }
 
 // Models 1, 5 and 6 show 13 rows, models 7 and 400 show 12, and model 401 shows 11, all with
